Count reclaimable file cache as headroom under cgroup memory limits.

The cgroup headroom is the limit minus the full usage, and that usage includes page cache. After a process reads large files in a container, the memory budget can therefore look almost exhausted, although the kernel would drop much of that cache on demand. Callers may then refuse work or run fewer threads than would fit.

Inactive file cache charged to a cgroup should count as available, for v1 and v2 and at every ancestor level. Where no cache figure can be read, the result should stay as it is today.

The cgroup headroom in CgroupLeft is computed at each level as the limit minus the number in the usage file, clamped at zero, and the smallest value wins. For v2 the usage comes from memory.current, for v1 from memory.usage_in_bytes. Both figures count everything charged to the group, including the page cache of files that its processes have read. The calculation treats that cache as if it were heap memory that nobody can take back.

That is too pessimistic, because the kernel reclaims clean file cache when a group reaches its limit, before it lets an allocation fail. A group that has just streamed a large input can sit close to its limit with most of the usage being cache. The system-wide figure does not have this problem: MemAvailable is the kernel's own estimate, and it already allows for reclaimable cache. So two of the headrooms being compared use different ideas of what is free.

The effect reaches users through the callers. Points.cpp compares count * kBytesPerPoint with MemoryBudget(), DescriptorOptions.cpp puts the budget into a message, and PointScheduler.cpp divides it by DescriptorThreadBytes(parameters). A budget that shrinks because files were read can probably cause a needless refusal or a lower thread count. Reading points from a large file is a likely way to get there, since the reading itself fills the cache.

The kernel publishes the needed figure in memory.stat, next to the limit and usage files. I take only the inactive file list. Active file cache can be reclaimed too, but it is in regular use, and giving it up costs repeated reads. The inactive list is what reclaim goes to first, so subtracting it gives an estimate that is better than today's without promising the whole cache. Some of these pages may be dirty and need writing back first, which makes an allocation slower but does not make the memory unavailable.

The field name differs between the versions, and this is the easiest detail to get wrong. In v2, inactive_file covers the group and its descendants, as memory.current does. In v1, the plain inactive_file covers only the group itself, while total_inactive_file includes the descendants and so matches the hierarchical usage figure. CgroupLeft walks up through the ancestors, so with the plain v1 field a parent would miss the cache charged to its children, and the parent would often remain the tightest level for no good reason.

CgroupLeft already takes the limit file, the usage file and the unlimited threshold as separate parameters, and a fourth one that varies by version would make the calls hard to read. These values always travel together, so I group them in a small struct, CgroupFiles, with one constant for v2 and one for v1. The two calls in CgroupsLeft then say only which root, which path and which version they mean. The thresholds stay the same: INFINITY for v2 and kUnlimitedV1 for v1.

Reading memory.stat means finding a named line and parsing the number after the name. MemAvailable has exactly that loop written out for meminfo, so I move it into a helper, ReadField, and let both use it. It keeps the existing behaviour of skipping a matching line that holds no number and going on to the next one. It returns -1 when nothing is found, as ReadNumber does, and MemAvailable turns that into INFINITY. Real MemAvailable values are not negative, so the sign test loses nothing.

ReadField matches by prefix, as the meminfo loop does. The caller therefore includes the separator in the name: a colon for "MemAvailable:" and a trailing space for "inactive_file " and "total_inactive_file ". The space keeps a longer name with the same beginning from matching. Because the match is anchored at the start of the line, "inactive_file " does not match a total_inactive_file line either.

The subtraction goes into CgroupUsed, which returns usage minus cache for one directory. A missing memory.stat or a missing field gives -1, which is clamped to 0, so the result is then the plain usage of today. The usage and the cache come from two files read one after the other, so the cache figure can briefly exceed the usage. Clamping the difference at 0 keeps the headroom from rising above the limit itself. An unreadable usage file still counts as 0, as it does now.

Take a v2 group with memory.max at 104857600, memory.current at 94371840 and inactive_file at 62914560, which are 100, 90 and 60 MiB. The present lines ignore the cache and give 100 - 90, so 10 MiB of headroom. With the new calculation the used part is 30 MiB and the headroom is 70 MiB. If memory.stat is absent, both ways give 10 MiB.

Now give that group a parent with a limit of 200 MiB, a usage of 190 MiB and, say, 20 MiB of inactive file cache. Today both levels give 10 MiB, so the result is 10 MiB. With the cache counted, the child has 70 MiB left and the parent has 200 - 170, which is 30 MiB, so the result is 30 MiB. This shows why the correction belongs inside the loop: applying the child's cache once to the final minimum would give 70 MiB and overstate what the parent permits.

The system-wide limit still guards against optimism, because the budget is the smallest of the three headrooms. The comment at the top of the file should state the cache rule, since a reader comparing the cgroup value with limit and usage by hand would otherwise get a different number. The comment on CgroupLeft also needs correcting: it describes a `dir` parameter, although the parameter is `path`. The declaration in Memory.h speaks of the limit minus its usage, which remains roughly right but could mention the cache later.

Tests should pin a v2 group with inactive_file in memory.stat, a v1 group where inactive_file and total_inactive_file differ so that only the total is used, and a parent that stays the tightest level after its own cache is counted. One case should have more cache than usage and expect exactly the limit. The existing checks expect cgroup headrooms of 50 and 30 MiB, and they probably write no memory.stat, in which case they exercise the unchanged fallback; that still has to be checked.

@@ -4,6 +4,10 @@
  * every call from the places named in MemorySources. A limit that is absent or cannot be read
  * becomes INFINITY, so it drops out of the minimum, and a budget of INFINITY means that no limit
  * was found.
+ *
+ * The usage of a cgroup includes the page cache of the files its processes read. The inactive part
+ * of that cache counts as headroom, because the kernel reclaims it before an allocation fails at
+ * the limit. MemAvailable already allows for such cache.
  */
 #include "tool/Memory.h"
 
@@ -22,12 +26,38 @@
 // Limits of v1 cgroups at or above this mean "none" (the kernel's page-rounded LLONG_MAX).
 const double kUnlimitedV1 = 0x1p62;
 
+// What differs between the cgroup versions in the memory files of a cgroup directory.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the field of memory.stat with the inactive file cache, and its separator
+  double unlimited;   // limits at or above this mean "none"
+};
+
+const CgroupFiles kCgroupV2 = {"memory.max", "memory.current", "inactive_file ", INFINITY};
+// The usage includes the descendants. In v1 only the "total_" fields do so too.
+const CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file ", kUnlimitedV1};
+
 // The first number in the file, or -1 when it is missing or holds none ("max").
 double ReadNumber(const std::string& path) {
   std::ifstream in(path);
   double value = -1;
   if (!(in >> value)) return -1;
   return value;
+}
+
+// The number after `name` on the first line that starts with it and holds one, or -1 when there is
+// no such line. `name` ends with its separator, so that it does not match a longer name.
+double ReadField(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    double value = -1;
+    if (fields >> value) return value;
+  }
+  return -1;
 }
 
 // RLIMIT_AS minus the address space mapped now.
@@ -42,19 +72,27 @@
   return std::max(0.0, (double)limit.rlim_cur - used);
 }
 
-// The least headroom over the cgroup and its ancestors, each level's limit minus its
-// usage. `dir` is the cgroup's own directory; levels without a limit are skipped.
-double CgroupLeft(const std::string& root, std::string path, const char* limit_file,
-                  const char* usage_file, double unlimited) {
+// The usage of the cgroup at `dir` without its inactive file cache.
+double CgroupUsed(const std::string& dir, const CgroupFiles& files) {
+  double usage = std::max(0.0, ReadNumber(dir + "/" + files.usage));
+  // Without a readable cache figure the whole usage counts.
+  double cache = std::max(0.0, ReadField(dir + "/memory.stat", files.cache));
+  // The files are read one after the other, so the cache can come out above the usage.
+  return std::max(0.0, usage - cache);
+}
+
+// The least headroom over the cgroup and its ancestors, each level's limit minus what it uses
+// beyond reclaimable cache. `path` is the cgroup's own path below `root`; levels without a limit
+// are skipped.
+double CgroupLeft(const std::string& root, std::string path, const CgroupFiles& files) {
   double left = INFINITY;
   for (;;) {
     std::string dir = root + (path == "/" ? "" : path);
-    double limit = ReadNumber(dir + "/" + limit_file);
+    double limit = ReadNumber(dir + "/" + files.limit);
     // The -1 for a missing file or "max" fails the first test, while a limit of 0 is real and
     // leaves no headroom.
-    if ((limit >= 0) && (limit < unlimited)) {
-      double usage = std::max(0.0, ReadNumber(dir + "/" + usage_file));
-      left = std::min(left, std::max(0.0, limit - usage));
+    if ((limit >= 0) && (limit < files.unlimited)) {
+      left = std::min(left, std::max(0.0, limit - CgroupUsed(dir, files)));
     }
     if (path.empty() || (path == "/")) break;
     size_t slash = path.find_last_of('/');
@@ -78,26 +116,17 @@
     std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (controllers == ",,") {
-      left = std::min(
-          left, CgroupLeft(sources.cgroup_root, path, "memory.max", "memory.current", INFINITY));
+      left = std::min(left, CgroupLeft(sources.cgroup_root, path, kCgroupV2));
     } else if (controllers.find(",memory,") != std::string::npos) {
-      left =
-          std::min(left, CgroupLeft(sources.cgroup_root + "/memory", path, "memory.limit_in_bytes",
-                                    "memory.usage_in_bytes", kUnlimitedV1));
+      left = std::min(left, CgroupLeft(sources.cgroup_root + "/memory", path, kCgroupV1));
     }
   }
   return left;
 }
 
 double MemAvailable(const MemorySources& sources) {
-  std::ifstream in(sources.meminfo);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream fields(line.substr(13));
-    double kib = -1;
-    if (fields >> kib) return kib * 1024.0;
-  }
-  return INFINITY;
+  double kib = ReadField(sources.meminfo, "MemAvailable:");
+  return (kib >= 0) ? kib * 1024.0 : INFINITY;
 }
 
 }  // namespace
